The fuzz line only ever answers a frame with bytes taken straight from the input. On a two-wire line the adapter can hear its own sending, so the frame itself comes back ahead of the module's answer, sometimes cut short or with a wrong bit. The fuzzer reaches that case only by guessing the whole frame.

Let the input ask for such an echo after a successful write: complete, missing its end, or with one bit flipped. Stray bytes stay as they are, an exhausted input still means silence, and answers whose length byte is below 0x20 must replay unchanged.

After a successful `Write`, the line records the frame and calls `ReceiveChunk`, which takes one byte from the input, masks it with `kChunkLengthMask` and queues that many further input bytes. Whatever the port reads back is therefore raw input. The frame that has just been sent plays no part in it, although it lies complete in the record.

That leaves out something a two-wire line really does, which is to hand the sender its own frame before the module speaks. The fuzzer can in principle produce this today, but only by finding input bytes equal to the frame, and a frame longer than 31 bytes does not even fit into one chunk. Code that has to tell an echo from a reply is probably exercised very little this way, so it is worth letting the input ask for an echo directly.

The room for it is already there. The mask is 0x1F, so the top three bits of the length byte are read and thrown away. I give them meaning when the byte belongs to an answer: 0x20 asks for the echo, 0x40 loses its end, and 0x80 flips one bit in what is left. Taking a separate byte for these choices would be simpler to describe, but it would shift every later byte of every existing input. With the spare bits, a length byte below 0x20 behaves exactly as it does now.

Cutting and flipping each need a value, and that comes from one more input byte, taken only when the choice applies. For the cut, that byte modulo the frame's size is the number of bytes kept, so at least the last byte is lost and possibly all of them. For the flip, the low three bits pick the bit and the remaining five pick the byte, again modulo the size. This means that a flip reaches only the first 32 bytes of a long echo, which I accept in exchange for spending a single input byte.

As an example, take a written frame of 01 02 03 and input bytes 22 AA BB. Today 0x22 masks to a length of 2 and the queue receives AA BB. With the echo bit honoured, it receives 01 02 03 AA BB. The module's own answer is the same in both cases, and only the echo in front of it is new.

With the same frame and the input E1 02 0A 55, the present code sees a length of 1 and queues 02, leaving 0A and 55 for later decisions. Under the new rules all three bits are set. The byte 02 keeps two bytes of the frame, and 0A selects bit 2 of the second byte, which turns 02 into 06. The length of 1 then takes 55, so the queue receives 01 06 55. Saved inputs with the echo bit set in the length byte of an answer to a non-empty frame therefore replay differently, and that is the one cost of this choice.

The empty cases need care because both modulo operations divide by the size of the echo. A write with a count of zero or less records no bytes, so its echo is empty, and a cut may also keep nothing. I check for an empty echo before each step, and in that case no extra input byte is taken. The cut and flip bits without the echo bit do nothing, so they cost no input either. Once the input is used up, `Byte` returns zero, which means no echo and no answer, so the module still falls silent at the end.

Stray bytes are different, because they arrive when no frame has just been sent. `ReceiveChunk` therefore keeps ignoring the bits above the length and keeps its check of `open_`, and only its comment needs to say so. `Write` takes its own answer instead of calling it. It needs no such check, since it has already aborted on a closed line. The echo is built from `records_.back().Bytes`, because the local `record` has been moved from by then.

An armed failure still raises before any answer is taken, so a failed write produces no echo. The echo and the answer both go to the back of `queued_`, behind anything already waiting, and a small helper does the appending so that the three places that queue bytes agree. The member declarations stay as they are, because the new functions are local to this source and receive the input and the frame as arguments. The operations harness should not mind, since an echo is just more received bytes, but any check of its own on how many bytes can wait still has to be looked at.

A test should pin down the two inputs above, a length byte below 0x20 that queues only its own bytes, and a cut that keeps nothing while the flip bit is also set, where no flip byte may be consumed. It should also confirm that a stray chunk starting with 0x22 queues two bytes and no echo, even straight after a write.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 
@@ -37,8 +39,39 @@
     std::abort();
 }
 
-// Longest answer the module gives to one frame: a whole reply and some bytes to spare.
+// Longest answer the module gives to one frame, not counting an echo: a whole reply and some
+// bytes to spare.
 constexpr std::uint8_t kChunkLengthMask = 0x1F;
+
+// The bits above the length of an answer say what the line itself gives back of the frame
+// before the module speaks, like a two-wire line whose adapter hears its own sending. The
+// other two bits mean nothing without the first.
+constexpr std::uint8_t kEchoBit = 0x20;
+constexpr std::uint8_t kEchoCutBit = 0x40;      // the end of the frame is lost
+constexpr std::uint8_t kEchoFlippedBit = 0x80;  // one bit of what is left arrives wrong
+
+// The echo of `frame` that `head`, the first byte of an answer, asks for. Cutting and flipping
+// take one more input byte each, as long as there is something to cut or flip.
+std::vector<std::uint8_t> EchoOf(std::span<const std::uint8_t> frame, std::uint8_t head, TFuzzInput& input)
+{
+    if (!(head & kEchoBit))
+        return {};
+    std::vector<std::uint8_t> echo(frame.begin(), frame.end());
+    if ((head & kEchoCutBit) && !echo.empty())
+        echo.resize(input.Byte() % echo.size());  // at least the last byte is lost
+    if ((head & kEchoFlippedBit) && !echo.empty()) {
+        // The low three bits choose the bit, the others the byte.
+        const std::uint8_t place = input.Byte();
+        std::uint8_t& hit = echo[(place >> 3) % echo.size()];
+        hit = static_cast<std::uint8_t>(hit ^ (1u << (place & 7)));
+    }
+    return echo;
+}
+
+void Append(std::deque<std::uint8_t>& queue, const std::vector<std::uint8_t>& bytes)
+{
+    queue.insert(queue.end(), bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -118,7 +151,13 @@
     if (const auto failure = FailureNow(TCall::Write))
         Fail(std::move(record), *failure);
     records_.push_back(std::move(record));
-    ReceiveChunk();
+    // One byte with the echo bits and the length, what the echo takes, then the answer's bytes.
+    // The end of the input is a line without echo and a module that stays silent.
+    const std::uint8_t head = input_.Byte();
+    const auto echo = EchoOf(records_.back().Bytes, head, input_);
+    const auto answer = input_.Bytes(head & kChunkLengthMask);
+    Append(queued_, echo);
+    Append(queued_, answer);
 }
 
 int TFuzzLine::Read(void* buffer, int count)
@@ -153,10 +192,11 @@
 
 void TFuzzLine::ReceiveChunk()
 {
-    // A length byte, then that many bytes; the end of the input is a module that stays silent.
+    // A length byte, then that many bytes; the end of the input is a line that stays silent.
+    // No frame has just gone out, so the bits above the length mean nothing here.
     const auto chunk = input_.Bytes(input_.Byte() & kChunkLengthMask);
     if (open_)  // a closed port hears nothing
-        queued_.insert(queued_.end(), chunk.begin(), chunk.end());
+        Append(queued_, chunk);
 }
 
 void TFuzzLine::Post(std::function<void()>)
